When taking blanks out turns " .profil" into ".profil", the forecast sentence only says "wird zu „.profil“". It does not say that the file then drops out of the file list, which leaves dot names out. If a hidden ".profil" already exists, the refusal says "gibt es schon" about an entry the user cannot find in that list. In both cases the sentence should say that the name is hidden, and why. Where the name in the way comes from an earlier rename of the run, the sentence already names the listed file and stays as it is. The shared opening of the refusals should also be written once, with all other wording unchanged.

ausgangstext is the place where a forecast becomes something a person reads, so I judge it by whether the reader can act on the sentence. For most outcomes they can. The weak spot is names that begin with a dot. The file list leaves those out, but the sentences treat them like any other name.

A listed file never begins with a dot itself, so the question is how a dot name gets into a forecast at all. Changing letter case cannot produce one, because it leaves a leading dot or its absence alone. Dropping blanks can: a file stored as " .profil" is listed, since its first character is a space, and its new name is ".profil". After the run the file still exists, but it is gone from the list the user is looking at.

Today the umbenannt case returns "wird zu " followed by the quoted neuername and nothing else. For " .profil" this gives "wird zu „.profil“". That is correct, but it leaves out the one consequence that matters. A user who runs this and then sees the file missing could well think it was deleted. With the change the same forecast reads "wird zu „.profil“ (dann versteckt, weil der Name mit einem Punkt beginnt)". For "a b.txt" the sentence stays "wird zu „ab.txt“", because that name does not start with a dot.

The second case is the refusal. Suppose the folder already holds a hidden ".profil" and the list shows " .profil". The outcome is vergeben, imWeg is ".profil" and imWegVorher is empty, so the present text is "wird nicht umbenannt: „.profil“ gibt es schon". The user searches the list for that file and does not find it. The new text goes on with "(versteckt, weil der Name mit einem Punkt beginnt)", which explains both why the rename is refused and why the entry is not in sight.

There is a variant where I deliberately add nothing. When the holder got its name earlier in the same run, imWegVorher is set and the sentence says "gibt es dann schon (aus …)". With "  .x" and " .x" in one folder, both become ".x", and whichever comes second is refused with the first one's listed name in the brackets. The user can find that file under the name given there, and its own sentence carries the remark that it will be hidden. A second pair of brackets would only make the line harder to read.

The test for a hidden name looks at the first byte only. The listing interface defines hidden entries as dot names, so this is the same rule the list follows, and it needs neither a disk access nor a new field in Vorhersage. I considered recording the fact while the forecast is made, but Vorhersage is declared for other code as well, and the name already carries the answer. Deriving it when the sentence is built also means it cannot disagree with the name shown.

A dot test could also hit "." and "..". They do not get the remark, because the forecast classes them as unmöglich, and that branch keeps its own wording: "„..“ kann kein Dateiname sein". An empty new name does not start with a dot and keeps the sentence about no name being left over without blanks.

The remark has to fit with the clause about stores that ignore letter case. If ".AB" exists and " .ab" is to become ".ab" on such a store, imWeg differs from neuername and the present sentence continues with ", und auf diesem Datenträger ist „.ab“ derselbe Name". With the remark in brackets directly after "gibt es schon", that clause still follows grammatically, and both facts remain in the sentence. This is the main reason I prefer brackets to another comma clause, and it also matches the form "(aus …)" already has.

The vergeben branch would now have three conditions inside a switch case that is already the longest of the six. I therefore move it into a function of its own, and the renamed sentence into another. The switch then shows which sentence belongs to which outcome, and the details stand next to the helpers they use. The example with "a b", "ab" and "AB" moves along with the condition it explains.

While doing that I also deal with the opening "wird nicht umbenannt: ". It is spelled out six times: once for a taken name, twice for an impossible one, twice for one that is too long and once for a folder that cannot be written. A single helper that puts the opening before the reason keeps the refusals alike, and it lets the taken-name function build only its reason. The texts that result are the same characters as before.

The too-long sentence needs a little care because it uses placeholders. I fill %1, %2 and %3 in the reason first and prepend the opening afterwards. The opening contains no percent sign, so the order makes no difference to the result. For a new name of 260 bytes on a store with a limit of 255 it still reads "wird nicht umbenannt: der neue Name wäre 260 Byte lang, dieser Datenträger erlaubt höchstens 255". The check that chooses between the two too-long sentences is untouched.

I do not extend the remark to refusals other than a taken name. If " .profil" cannot be renamed because the folder is not writable, the file keeps its listed name, and what its new name would have meant for the list is irrelevant. Whether the holder of a name is a folder is a different matter: the sentence gets only the forecast and the store's traits, and neither of them records that.

The signature of ausgangstext stays as it is, so its callers need no change. What they notice is the longer text in the two dot-name cases. A terminal or window that shows the sentence as a whole should cope with that, though a narrow column is probably worth a look. Code that decides something should go by ausgang and not by the words in any case.

Tests should pin down the two new sentences exactly, using hand-made Vorhersage values: umbenannt with ".profil", and vergeben with ".profil" both as imWeg and as neuername. A third should combine imWeg ".AB" with neuername ".ab" to fix the order of the remark and the letter-case clause. A fourth should set imWegVorher to "  .x" and check that no remark about hiding appears. Beside these, one ordinary sentence per outcome, and both forms for unmöglich and zuLang, guard the wording that has to stay as it is.

@@ -3,7 +3,9 @@
  * into a German sentence. vorschau lists the folder, ordnerstand gathers all its names in one
  * index and probes the store, and vorhersagen judges each new name first by itself and then, for
  * those that pass, against the index in the order of the run. ausgangstext has to get the traits
- * the forecast was made with, as it measures the names again to choose its wording.
+ * the forecast was made with, as it measures the names again to choose its wording. The file list
+ * leaves out names that begin with a dot, so the sentence says where a file gets such a name or
+ * finds one in its way that the reader would look for in vain.
  */
 #include "vorschau.h"
 
@@ -20,6 +22,57 @@
 QString zitiert(const QByteArray &name)
 {
     return u'„' + displayName(name) + u'“';
+}
+
+// Whether the file list leaves name out as hidden.
+bool versteckt(const QByteArray &name)
+{
+    return name.startsWith('.');
+}
+
+// The remark behind a hidden name; zustand says since when it is hidden.
+QString punkthinweis(const QString &zustand)
+{
+    return QStringLiteral(" (") + zustand
+        + QStringLiteral(", weil der Name mit einem Punkt beginnt)");
+}
+
+// The sentence of a refused file: every refusal opens with the same words.
+QString nichtUmbenannt(const QString &grund)
+{
+    return QStringLiteral("wird nicht umbenannt: ") + grund;
+}
+
+QString umbenanntText(const Vorhersage &v)
+{
+    QString text = QStringLiteral("wird zu ") + zitiert(v.neuername);
+    // " .profil" is listed, but without its blank it is a dot name and drops out of the list.
+    if (versteckt(v.neuername)) {
+        text += punkthinweis(QStringLiteral("dann versteckt"));
+    }
+    return text;
+}
+
+QString vergebenText(const Vorhersage &v)
+{
+    QString grund = zitiert(v.imWeg);
+    if (v.imWegVorher.isEmpty()) {
+        grund += QStringLiteral(" gibt es schon");
+        if (versteckt(v.imWeg)) {
+            grund += punkthinweis(QStringLiteral("versteckt"));
+        }
+    } else {
+        // No remark here, even for a dot name: the reader finds the holder in the list under the
+        // name it had before the run.
+        grund += QStringLiteral(" gibt es dann schon (aus ") + zitiert(v.imWegVorher) + u')';
+    }
+    // The holder can be spelled otherwise on a store that ignores case: "a b" is to become
+    // "ab" and "AB" is there.
+    if (v.imWeg != v.neuername) {
+        grund += QStringLiteral(", und auf diesem Datenträger ist ") + zitiert(v.neuername)
+            + QStringLiteral(" derselbe Name");
+    }
+    return nichtUmbenannt(grund);
 }
 
 } // namespace
@@ -126,46 +179,32 @@
     const Vorhersage &v = vorhersage;
     switch (v.ausgang) {
     case Ausgang::umbenannt:
-        return QStringLiteral("wird zu ") + zitiert(v.neuername);
+        return umbenanntText(v);
     case Ausgang::unverändert:
         return QStringLiteral("bleibt unverändert");
-    case Ausgang::vergeben: {
-        QString text = QStringLiteral("wird nicht umbenannt: ") + zitiert(v.imWeg);
-        if (v.imWegVorher.isEmpty()) {
-            text += QStringLiteral(" gibt es schon");
-        } else {
-            text += QStringLiteral(" gibt es dann schon (aus ") + zitiert(v.imWegVorher) + u')';
-        }
-        // The holder can be spelled otherwise on a store that ignores case: "a b" is to become
-        // "ab" and "AB" is there.
-        if (v.imWeg != v.neuername) {
-            text += QStringLiteral(", und auf diesem Datenträger ist ") + zitiert(v.neuername)
-                + QStringLiteral(" derselbe Name");
-        }
-        return text;
-    }
+    case Ausgang::vergeben:
+        return vergebenText(v);
     case Ausgang::unmöglich:
         if (v.neuername.isEmpty()) {
-            return QStringLiteral("wird nicht umbenannt: ohne Leerzeichen bliebe kein Name übrig");
-        }
-        return QStringLiteral("wird nicht umbenannt: ") + zitiert(v.neuername)
-            + QStringLiteral(" kann kein Dateiname sein");
+            return nichtUmbenannt(QStringLiteral("ohne Leerzeichen bliebe kein Name übrig"));
+        }
+        return nichtUmbenannt(
+            zitiert(v.neuername) + QStringLiteral(" kann kein Dateiname sein"));
     case Ausgang::zuLang:
         // Two tests lead to zuLang. Where the new name itself fits, the longer interim name was
         // the one that did not: with a limit of 255, a name of 250 gets this sentence, while one
         // of 260 gets the next, with 260 and 255 in it.
         if (datenträger.nameMax && storedLength(v.neuername, datenträger) <= *datenträger.nameMax) {
-            return QStringLiteral("wird nicht umbenannt: der Name ist zu lang, um auf diesem "
-                                  "Datenträger nur seine Groß- und Kleinschreibung zu ändern");
-        }
-        return QStringLiteral("wird nicht umbenannt: der neue Name wäre %1 %2 lang, dieser "
-                              "Datenträger erlaubt höchstens %3")
-            .arg(storedLength(v.neuername, datenträger))
-            .arg(datenträger.countsUtf16 ? QStringLiteral("Zeichen") : QStringLiteral("Byte"))
-            .arg(datenträger.nameMax.value_or(0));
+            return nichtUmbenannt(QStringLiteral("der Name ist zu lang, um auf diesem Datenträger "
+                                                 "nur seine Groß- und Kleinschreibung zu ändern"));
+        }
+        return nichtUmbenannt(
+            QStringLiteral("der neue Name wäre %1 %2 lang, dieser Datenträger erlaubt höchstens %3")
+                .arg(storedLength(v.neuername, datenträger))
+                .arg(datenträger.countsUtf16 ? QStringLiteral("Zeichen") : QStringLiteral("Byte"))
+                .arg(datenträger.nameMax.value_or(0)));
     case Ausgang::schreibgeschützt:
-        return QStringLiteral(
-            "wird nicht umbenannt: in diesem Ordner darf nichts umbenannt werden");
+        return nichtUmbenannt(QStringLiteral("in diesem Ordner darf nichts umbenannt werden"));
     }
     // Reached only by a value outside the enumeration, as each enumerator returns above.
     return QString();
